The small size classes are spelled out number by number for six alignments, and much of each list repeats its neighbours. A skipped size, such as the jump from 208 to 256 at alignment 4, is hard to tell from a typo. The medium classes come from a separate formula, and the limits that pick a medium block's tier repeat its results as bare numbers, one of them written as `< 65665`. Please state the spacing of the classes directly, with each medium tier beside the sizes it serves. Class sizes, their order, their count and the tier choices must stay exactly as they are.

Today the class sizes are described in three unrelated ways. `SMALL_TABLE` defines six zero-terminated `uint16_t` lists holding every small size. `rho_build_class_sizes` copies one of them, appends `RHO_MAX_SLAB_SIZE`, and then computes the medium classes with a nested loop over `n` and `k`. `medium_slot_by_size` compares against 8320, 16512, 32896 and 65665. Each part is correct, but a reader has to reconstruct the spacing rule and match the three parts by hand.

The lists hide how regular they are. The one for alignment 16 is only three spacings: 16 bytes up to 256, 32 up to 512 and 64 up to 960. Five of the six lists share that last spacing of 64, and the one for 128 ends in steps of 128 instead. The one real irregularity, at alignment 4, is that 208 is followed directly by 256, with no 224 or 240. In a list of 37 numbers that looks like an oversight, although it determines which class a request gets.

The tier limits have the same weakness. The values 8320, 16512 and 32896 are 2^13 + 128, 2^14 + 128 and 2^15 + 128, which are also class sizes that the loop produces. The last test, `size < 65665`, is `size <= 65664` in disguise, and 65664 is 2^16 + 128. So all four limits are class boundaries, but the function does not say so, and whoever respaces the medium classes has to remember to come back and adjust it.

I want a single notation for both ranges: a step and the last size it reaches, starting from the class before it. The small tables become short rows of such pairs, ending with a pair whose step is zero. The 1024-byte class then needs no special treatment, because 960 plus 64 is 1024, and at alignment 128, 896 plus 128 is 1024 as well. Each row can therefore end at `RHO_MAX_SLAB_SIZE` itself, which also states the limit by name.

The medium classes fit the same notation. From 1024, steps of 128 reach 2176 in nine classes, and after that the step doubles every eight classes, through 4224, 8320, 16512, 32896 and 65664, until steps of 8192 reach 131200. That makes nine plus forty-eight, or 57 classes, the number the header comment gives. Since every tier limit coincides with the end of one of these runs, I can store the slot next to the run, and `medium_slot_by_size` becomes a search for the first run whose last size is not below the request.

I considered keeping the explicit lists and sharing only their common tails through a macro. That would save some numbers, but the step sizes would still be implicit and the tier limits would still sit apart. Extending the `n` and `k` formula to the small classes does not work either, because the small spacing differs per alignment and does not follow powers of two evenly. Pairs of step and end cover both cases without exceptions, even the jump at alignment 4, which becomes a visible run of a single 48-byte step with a comment.

Take alignment 4 as the first example. The present table yields 8, then 12 to 48 by 4, then 64 to 208 by 16, then 256, 288 and so on. The new row has the pairs 8 to 8, 4 to 48, 16 to 208, 48 to 256, 32 to 512 and 64 to 1024. Walking them gives 8, 12, up to 48, then 64, up to 208, then 256, 288, and finally 960 and 1024. The sequence is the same, with 1024 now coming from the row instead of from a separate assignment.

For the tiers, take 65664 and the next class, 73856. Today 65664 passes `size < 65665` and gets slot 20, while 73856 falls through to 24. With the table, 65664 is not greater than the end of the run with step 4096, so the search stops there with slot 20. 73856 is greater than 65664, so the search moves on to the run ending at `RHO_MAX_CLASS_SIZE`, which has slot 24. A size between two classes gets the same answer as before too, because the limits themselves are unchanged.

The search has no end marker, so it depends on the size being at most `RHO_MAX_CLASS_SIZE`. `rho_fill_class_records` already aborts on anything larger before it goes on with the class, so the loop cannot run past the last run. That check now guards a table walk as well as rejecting a bad size, and I want a comment there so that nobody drops it as redundant.

The notation has one trap: an end that the step does not hit exactly. After 256, a step of 32 with an end of 500 would produce 512, because the helper keeps stepping while the previous size is below the end. Every pair I write lands exactly, and I checked each row against its present list. I prefer not to add a runtime check to the set-up path for constant data, since a wrong pair produces a wrong list that a test can catch.

The set-up code passes the configured alignment and the global `class_size` array, and uses the returned count, so the signature and result of `rho_build_class_sizes` must not move. The tests already compare that count for several alignments. A useful test would pin the full sequence for each of the six alignments, since a count alone can miss a shifted size. It should also pin the slots on both sides of 8320, 16512, 32896 and 65664 in multi-threaded mode.

@@ -1,5 +1,6 @@
-/* Size classes: a small-class table chosen by the alignment, the 1024-byte
- * class and 57 medium classes shared by every alignment.
+/* Size classes: a small-class table chosen by the alignment, each ending with
+ * the 1024-byte class, and 57 medium classes shared by every alignment. The
+ * tables list runs of evenly spaced classes, not the classes themselves.
  *
  * Every block starts on a 128-byte boundary, so an object lies on the largest
  * power of two (up to 128) that divides its class size. The default table
@@ -11,19 +12,34 @@
 
 #include "internal.h"
 
-#define SMALL_TABLE(name, ...) static const uint16_t name[] = {__VA_ARGS__, 0}
-SMALL_TABLE(small_4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192,
-            208, 256, 288, 320, 352, 384, 416, 448, 480, 512, 576, 640, 704, 768, 832, 896, 960);
-SMALL_TABLE(small_8, 8, 16, 24, 32, 40, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240, 256,
-            288, 320, 352, 384, 416, 448, 480, 512, 576, 640, 704, 768, 832, 896, 960);
-SMALL_TABLE(small_16, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240, 256, 288,
-            320, 352, 384, 416, 448, 480, 512, 576, 640, 704, 768, 832, 896, 960);
-SMALL_TABLE(small_32, 8, 16, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 480, 512,
-            576, 640, 704, 768, 832, 896, 960);
-SMALL_TABLE(small_64, 8, 16, 32, 64, 128, 192, 256, 320, 384, 448, 512, 576, 640, 704, 768, 832, 896, 960);
-SMALL_TABLE(small_128, 8, 16, 32, 64, 128, 256, 384, 512, 640, 768, 896);
+/* A run of classes: every step bytes after the class before the run (0 at the
+ * start), up to and including last, which the steps must hit exactly. */
+typedef struct SizeSteps {
+    uint32_t step, last;
+} SizeSteps;
 
-static const uint16_t *small_table(int64_t alignment)
+#define SMALL_TABLE(name, ...) static const SizeSteps name[] = {__VA_ARGS__, {0, 0}}
+/* small_4 has no 224 or 240: one step of 48 leads from 208 to 256. */
+SMALL_TABLE(small_4, {8, 8}, {4, 48}, {16, 208}, {48, 256}, {32, 512}, {64, RHO_MAX_SLAB_SIZE});
+SMALL_TABLE(small_8, {8, 48}, {16, 256}, {32, 512}, {64, RHO_MAX_SLAB_SIZE});
+SMALL_TABLE(small_16, {16, 256}, {32, 512}, {64, RHO_MAX_SLAB_SIZE});
+SMALL_TABLE(small_32, {8, 16}, {16, 32}, {32, 512}, {64, RHO_MAX_SLAB_SIZE});
+SMALL_TABLE(small_64, {8, 16}, {16, 32}, {32, 64}, {64, RHO_MAX_SLAB_SIZE});
+SMALL_TABLE(small_128, {8, 16}, {16, 32}, {32, 64}, {64, 128}, {128, RHO_MAX_SLAB_SIZE});
+
+/* The medium classes go on from the 1024-byte class. Each run ends at
+ * 2^n + 128, and eight steps lead from one such end to the next. slot is the
+ * tier that holds the run's blocks in multi-threaded mode. */
+typedef struct MediumSteps {
+    SizeSteps steps;
+    uint8_t slot;
+} MediumSteps;
+static const MediumSteps medium_table[] = {
+    {{128, 2176}, 8},    {{256, 4224}, 8},    {{512, 8320}, 8}, {{1024, 16512}, 12},
+    {{2048, 32896}, 16}, {{4096, 65664}, 20}, {{8192, RHO_MAX_CLASS_SIZE}, 24},
+};
+
+static const SizeSteps *small_table(int64_t alignment)
 {
     switch (alignment) {
     case 4: return small_4;
@@ -35,6 +51,14 @@
     }
 }
 
+/* Appends one run after sizes[c - 1]; returns the new number of classes. */
+static int append_steps(uint32_t *sizes, int c, SizeSteps run)
+{
+    for (; sizes[c - 1] < run.last; c++)
+        sizes[c] = sizes[c - 1] + run.step;
+    return c;
+}
+
 uint64_t rho_reciprocal(uint64_t size)
 {
     return size ? ((UINT64_C(1) << RHO_WINDOW_SHIFT) - 1) / size + 1 : 0;
@@ -44,14 +68,10 @@
 {
     int c = 0;
     sizes[c++] = 0;
-    for (const uint16_t *s = small_table(alignment); *s; s++)
-        sizes[c++] = *s;
-    sizes[c++] = RHO_MAX_SLAB_SIZE;
-    /* 2^n + 128 + k * 2^(n-3): eight steps per power of two, then 2^17 + 128. */
-    for (int n = 10; n <= 16; n++)
-        for (int k = 0; k < 8; k++)
-            sizes[c++] = (1u << n) + 128 + (uint32_t)k * (1u << (n - 3));
-    sizes[c++] = RHO_MAX_CLASS_SIZE;
+    for (const SizeSteps *s = small_table(alignment); s->step; s++)
+        c = append_steps(sizes, c, *s);
+    for (const MediumSteps *m = medium_table; sizes[c - 1] < RHO_MAX_CLASS_SIZE; m++)
+        c = append_steps(sizes, c, m->steps);
     return c;
 }
 
@@ -67,11 +87,10 @@
 
 static uint8_t medium_slot_by_size(uint32_t size)
 {
-    if (size <= 8320) return 8;
-    if (size <= 16512) return 12;
-    if (size <= 32896) return 16;
-    if (size < 65665) return 20;
-    return 24;
+    const MediumSteps *m = medium_table;
+    while (size > m->steps.last)
+        m++;
+    return m->slot;
 }
 
 void rho_fill_class_records(GlobalBlock *g, int multi)
@@ -81,6 +100,7 @@
     for (unsigned c = 0; c < cfg->num_classes; c++) {
         ClassRecord *r = &g->classes[c];
         uint32_t size = g->class_size[c];
+        /* medium_slot_by_size relies on this bound to stay inside its table. */
         if (size > RHO_MAX_CLASS_SIZE)
             abort();
         r->size = size;
